The tests for the file name functions check extension replacement with .ini as the new extension and nothing else. ChangeFileExt accepts any extension, so a version that ignored its second argument and always wrote .ini would still pass. Please cover other replacements: a longer extension, one that differs only in case, one with two dots, appending to a name without an extension, and an empty one that leaves the bare name. The tests should also confirm that a path's stem and extension add up to the original path, including when the folder name contains a dot.

The weakness is in how extensionRule exercises ChangeFileExt. The method passes the literal ".ini" as the second argument and compares the result with asIni, and the next check compares ChangeFileExtToIni with the same asIni. The two functions are therefore tested as if they were one. ChangeFileExt takes the new extension as a parameter, and nothing in these checks shows that the parameter matters.

A concrete input makes this clear. For "/a/b.jpg" the present check asks for "/a/b.ini", and an implementation that hard-codes ".ini" returns exactly that. If the same implementation were asked to turn "/a/b.jpg" into a ".jpeg" name, it would still return "/a/b.ini", and today no check would notice. With the new table, the row "longer" expects "/a/b.jpeg" for that call, so the ignored argument becomes a failure.

The header describes the contract as replacing the extension by ext, or appending ext when the path has none. It makes no exception for an empty ext, so an empty replacement should leave the path without its extension. For "/a/b.jpg" and "" the result should be "/a/b", and for "/a/b.tar.jpeg" it should be "/a/b.tar", because the extension starts at the last dot. For "/a.d/b" and "" the path should come back unchanged, since its dot belongs to the folder. These three are worth fixing as literal values, because an empty argument is where a special case in the implementation would most easily go wrong.

I prefer a separate table for these cases to another column in the extensionRule table. That table ties each path to one extension and one .ini result, which suits the comparison between ChangeFileExt and ChangeFileExtToIni. A column for the new extension would break that pairing, because ChangeFileExtToIni has no such parameter and could not be held to the same expected value. A table of path, newExt and changed keeps each row readable by itself, and otherReplacements needs only one comparison.

The remaining rows each aim at a different mistake. "case only" turns "/a/b.JPG" into "/a/b.jpg", which would fail if the function compared extensions without regard to case and decided there was nothing to do. "two dots" puts ".tar.gz" in place of ".jpg" and expects "/a/b.tar.gz", so the replacement has to be used whole and not cut at one of its own dots. "appended" gives "/a.d/b" the extension ".jpg" and expects "/a.d/b.jpg", which exercises the append branch with something other than .ini.

There is also a relation between ExtractFileExt and ChangeFileExt that can be checked for each path in the existing table without any new expected values. If I replace the extension with an empty string and then append what ExtractFileExt returned, I should get the original path. Replacing the extension with itself should also give the path back. For "/a/b." the stem is "/a/b" and the extension is ".", so the sum is "/a/b." again. This catches the case where the two functions disagree about where the extension begins.

That relation alone is not enough. If both functions shared the same wrong idea of the cut, for example by taking the first dot in the name, the parts would still add up to the path. The literal values in the tables are what pin the position of the cut, and the round trip pins the agreement between the functions. I want both, and the extra comparisons sit in extensionRule so that they run for each of its rows.

Two more paths make that table stricter about folders. The row "dot in folder only" shows that the dot in "/a.d/b" does not count, but its file name has no dot of its own. "/a.d/b.jpg" has a dot on both sides of the last slash, so it should give ".jpg" and "/a.d/b.ini", and a search that stopped at the first dot would fail. "/a.d/" ends in the slash, so nothing follows it that could hold an extension. ExtractFileExt should return an empty string, and ChangeFileExtToIni should return "/a.d/.ini".

The functions themselves need no change, because each expected value follows from their documented rule. The values stay plain strings, so the test still does not touch the disk, and no further include is needed since the two project headers already bring in std::string. The comment at the top describes only the .ini comparison between the replacing functions, so it should also mention the other extensions and the empty one.

@@ -3,6 +3,8 @@
  * strings alone without touching the disk. Qt Test runs each test method once per row of the table
  * filled by its _data partner, and the method fetches the columns by name. The expected extension
  * keeps its dot, and the same expected .ini path has to come from both replacing functions.
+ * ChangeFileExt is also given extensions other than .ini, among them an empty one, which leaves
+ * the path without its extension.
  */
 #include <QTest>
 
@@ -26,6 +28,9 @@
     QTest::newRow("dot in folder only") << "/a.d/b"
                                         << ""
                                         << "/a.d/b.ini";
+    QTest::newRow("dot in folder and name") << "/a.d/b.jpg"
+                                            << ".jpg"
+                                            << "/a.d/b.ini";
     QTest::newRow("last dot") << "/a/b.tar.jpeg"
                               << ".jpeg"
                               << "/a/b.tar.ini";
@@ -36,6 +41,10 @@
     QTest::newRow("trailing dot") << "/a/b."
                                   << "."
                                   << "/a/b.ini";
+    // Nothing follows the last slash, so there is no extension and .ini lands inside the folder.
+    QTest::newRow("folder alone") << "/a.d/"
+                                  << ""
+                                  << "/a.d/.ini";
     QTest::newRow("no folder") << "nanomiru"
                                << ""
                                << "nanomiru.ini";
@@ -55,6 +64,11 @@
     QCOMPARE(QString::fromStdString(ExtractFileExt(path.toStdString())), ext);
     QCOMPARE(QString::fromStdString(ChangeFileExt(path.toStdString(), ".ini")), asIni);
     QCOMPARE(QString::fromStdString(ChangeFileExtToIni(path.toStdString())), asIni);
+    // Both functions have to cut at the same place, so the two parts add up to the path again.
+    const std::string original = path.toStdString();
+    const std::string ownExt = ExtractFileExt(original);
+    QCOMPARE(QString::fromStdString(ChangeFileExt(original, "") + ownExt), path);
+    QCOMPARE(QString::fromStdString(ChangeFileExt(original, ownExt)), path);
   }
 
   void jpegNames_data() {
@@ -79,6 +93,43 @@
     QCOMPARE(IsJpegExtensionExactly(ext.toStdString()), exactly);
     QCOMPARE(IsJpegExtensionAnyCase(ext.toStdString()), anyCase);
   }
+
+  void otherReplacements_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("newExt");
+    QTest::addColumn<QString>("changed");
+    // An empty replacement takes the extension away together with its dot.
+    QTest::newRow("cut off") << "/a/b.jpg"
+                             << ""
+                             << "/a/b";
+    QTest::newRow("cut off last only") << "/a/b.tar.jpeg"
+                                       << ""
+                                       << "/a/b.tar";
+    QTest::newRow("nothing to cut off") << "/a.d/b"
+                                        << ""
+                                        << "/a.d/b";
+    QTest::newRow("longer") << "/a/b.jpg"
+                            << ".jpeg"
+                            << "/a/b.jpeg";
+    QTest::newRow("case only") << "/a/b.JPG"
+                               << ".jpg"
+                               << "/a/b.jpg";
+    // The replacement is used whole, whatever dots it has.
+    QTest::newRow("two dots") << "/a/b.jpg"
+                              << ".tar.gz"
+                              << "/a/b.tar.gz";
+    QTest::newRow("appended") << "/a.d/b"
+                              << ".jpg"
+                              << "/a.d/b.jpg";
+  }
+
+  void otherReplacements() {
+    QFETCH(QString, path);
+    QFETCH(QString, newExt);
+    QFETCH(QString, changed);
+    QCOMPARE(QString::fromStdString(ChangeFileExt(path.toStdString(), newExt.toStdString())),
+             changed);
+  }
 };
 
 QTEST_APPLESS_MAIN(FileNameTest)
